The several-port tests judge what a run tells its front ends only through the command line's printed output. The test for ports that will not open and the plain stop test attach no view at all. A call that is lost, repeated or sent in the wrong order could therefore go unnoticed.

Please check the calls themselves: each port's start, progress, refusal and ending, the sent bytes when tracing, and two views on one run being told alike. Cover the stop as well, including one that comes after a device has already finished. Keep the existing checks.

`CMultiUpgrade` reports through `IUpgradeView`, and that interface is what a front end depends on. The present tests attach the command line's views or no view at all. In the test for ports that will not open, the run is made and started without a view, and afterwards only `Opened()`, `Outcome()`, the device's bytes and the history are read. The plain stop test works the same way: it looks at outcomes, byte counts and whether the ports are closed.

That leaves a gap between the run's own state and the printed text. If the run kept the right `Outcome()` for a missing port but told a view twice that the port had ended, neither of those two tests would see it. A printing view may also filter or reword what it hears, so its output is only indirect evidence of the calls.

I want a view that does nothing except write down each call, so I add `CRecordingView`, which appends one `Told` entry per call to a log. An entry keeps what the tests look at: the call, the port, the block, the cause, the failure, the text and the traffic bytes. `State` is recorded only for its place in the order, because the state's value is not needed by any check here.

The log lives outside the view, and each view carries a number. With separate logs I could show that two views heard the same calls, but not that the first one heard each call before the second. With one shared log, the entries have to come in pairs, view 0 and then view 1, equal in everything except that number. This matches what `AddView()` promises, namely that views are told in the order in which they are added.

Several rules hold for every port however its transfer ends, so I put them in one function, `Fault()`. The start is told once and first, and the ending once and last. The block count never falls, and it finishes at the block that the outcome reports. A refusal is told once if the port could not be had, and otherwise not at all. The function returns a sentence instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the test carry on.

I do not demand that progress calls start at block 1 or rise by exactly one. A run may well report a zero when it resets, and a view should accept that. A count that never falls and ends at the outcome's block is the part that I can justify from the interface. For a device that leaves block 5 unanswered, five blocks are acknowledged, so the last progress call and the ending must both say 5.

The new two-view test gives one run four different endings: a device that gets its whole image, one that leaves block 5 unanswered, one that is missing, and one whose port refuses to open with `PermissionDenied`. Two of the four ports open, so the run comes to exit status 1. The refusal uses `RefuseOpen()`, which the in-memory port already offers, and the view must receive that same failure kind, since a front end may treat the reasons differently.

That run also traces, which lets me compare the bytes told as sent with the bytes that the device received. For the missing and the refused port both are empty. For the device that stops at block 5 they are the 3 bytes of the handshake and six blocks of 2050 bytes, so 12303 bytes. The untraced runs in the test for ports that will not open check the opposite, that no traffic is told at all.

The stop needs more than a recorder. Both stop tests contain the same polling timer, and its condition is fixed: every device must have received at least 3 + 4 * `kBlock` bytes, which is 8203. That works only when every port withholds block 3. A stop that arrives after one device has finished needs a different condition, and a third copy of the loop would be hard to keep in step with the others.

So `StopOnceWaiting()` takes the same map that is given to `MakeRun()`. A port in the map is settled once its unanswered block has gone out, and any other port is settled once it has finished. For `{{0, 3}, {1, 3}, {2, 3}}` the limit is still 8203 bytes for each port, so the present stop test stops at the same point as before. For `{{1, 100}, {2, 120}}` the limits become 207053 and 248053 bytes, and port 0 must have ended. With the old condition, that second run would be stopped while port 0 was still sending.

I choose blocks 100 and 120 deliberately. With a tick interval of 0, the wait for an acknowledgement runs down quickly, and an early withheld block would use up part of that wait while port 0 completes its 128 blocks. Withholding late blocks means that all three devices reach their settled state close together, so the timer has about as much margin as in the present stop test.

The helper returns the timer to the test that asked for it. The test declares it after the run, so it is destroyed first and can never fire on a run that is gone. The byte counts at the moment of stopping go into `m_atStop`, and the `QVERIFY` on `Stop()` moves into the helper. The JSON test therefore now also insists that its stop found something running, which holds because both of its devices are still waiting at that moment.

For the stop itself, a view must hear `Interrupted()` once and before the endings that the stop causes. In the mixed case, port 0's ending must come before it and the other two after it, port 0 stays `Ok`, and `Succeeded()` is 1. A late second `Stop()` already has to return false, and now the log must not grow either, because a front end that heard a second interruption would show it to the user.

The recording view and its log are declared before the run in every test that uses them, since the run asks that its views outlive it. What remains unproven until the tests are run is the behaviour that I take from the interface comments, mainly that `Starting()` precedes every other call about a port and that traced frames add up to exactly what is written. If one of those checks fails, I would look at the run's own code before weakening the check.

@@ -1,6 +1,7 @@
 // Several devices at once through CMultiUpgrade and the command line's
 // views, on in-memory devices that answer like a Quorvel: one device's
-// failure stays its own, what each view prints, the history, stopping.
+// failure stays its own, what any view is told, what each view prints, the
+// history, stopping.
 
 #include "deviceplayer.h"
 #include "sessionprobe.h"
@@ -15,6 +16,7 @@
 #include "core/upgradefile.h"
 #include "core/upgradehistory.h"
 #include "core/upgradeload.h"
+#include "core/upgradeview.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -68,6 +70,122 @@
     return QStringLiteral("/fake/%1").arg(n);
 }
 
+// The calls to a view that CRecordingView writes down.
+enum class ViewCall { Starting, State, Status, Progress, PortUnavailable, Finished, Traffic, Interrupted, Warning };
+
+// One call, with what the tests look at of it.
+struct Told {
+    int view = 0; // the number of the view that was told
+    ViewCall call = ViewCall::Status;
+    int port = -1; // -1: the run as a whole
+    int block = 0;
+    TransferCause cause = TransferCause::Ok;
+    PortFailure failure = PortFailure::None;
+    QString text;
+    char direction = 0;
+    QByteArray bytes;
+
+    bool operator==(const Told &) const = default;
+};
+using ToldLog = QList<Told>;
+
+// Writes down what a run tells it, in a log that several views may share.
+class CRecordingView final : public IUpgradeView
+{
+public:
+    explicit CRecordingView(ToldLog &log, int number = 0)
+        : m_log(log)
+        , m_nNumber(number)
+    {
+    }
+
+    void Starting(int port) override { Add(ViewCall::Starting, port); }
+    void State(int port, TransferState) override { Add(ViewCall::State, port); }
+    void Status(int port, const QString &text) override { Add(ViewCall::Status, port).text = text; }
+    void Progress(int port, int block, int) override { Add(ViewCall::Progress, port).block = block; }
+    void PortUnavailable(int port, const QString &message, const QString &, const PortStatus &status) override
+    {
+        Told &told = Add(ViewCall::PortUnavailable, port);
+        told.text = message;
+        told.failure = status.failure;
+    }
+    void Finished(int port, const TransferOutcome &outcome) override
+    {
+        Told &told = Add(ViewCall::Finished, port);
+        told.cause = outcome.cause;
+        told.block = outcome.block;
+    }
+    void Traffic(int port, quint64, char direction, const QByteArray &bytes) override
+    {
+        Told &told = Add(ViewCall::Traffic, port);
+        told.direction = direction;
+        told.bytes = bytes;
+    }
+    void Interrupted() override { Add(ViewCall::Interrupted, -1); }
+    void Warning(const QString &text) override { Add(ViewCall::Warning, -1).text = text; }
+
+private:
+    Told &Add(ViewCall call, int port)
+    {
+        Told told;
+        told.view = m_nNumber;
+        told.call = call;
+        told.port = port;
+        m_log.append(told);
+        return m_log.last();
+    }
+
+    ToldLog &m_log;
+    int m_nNumber;
+};
+
+// What view 0 was told of one port.
+ToldLog OfPort(const ToldLog &log, int port)
+{
+    ToldLog calls;
+    for (const Told &told : log) {
+        if (told.view == 0 && told.port == port)
+            calls << told;
+    }
+    return calls;
+}
+
+qsizetype CountOf(const ToldLog &log, ViewCall call)
+{
+    return std::count_if(log.cbegin(), log.cend(), [call](const Told &told) { return told.call == call; });
+}
+
+// Where the first such call stands; the log's size when there is none.
+qsizetype PlaceOf(const ToldLog &log, ViewCall call)
+{
+    return std::find_if(log.cbegin(), log.cend(), [call](const Told &told) { return told.call == call; })
+        - log.cbegin();
+}
+
+// What is wrong with the calls about one port; empty when they are sound,
+// however its transfer ended.
+QString Fault(const ToldLog &calls)
+{
+    if (CountOf(calls, ViewCall::Starting) != 1 || calls.first().call != ViewCall::Starting)
+        return QStringLiteral("the start was not told once, before all else");
+    if (CountOf(calls, ViewCall::Finished) != 1 || calls.last().call != ViewCall::Finished)
+        return QStringLiteral("the end was not told once, after all else");
+    int block = 0;
+    for (const Told &told : calls) {
+        if (told.call != ViewCall::Progress)
+            continue;
+        if (told.block < block)
+            return QStringLiteral("progress fell from block %1 to %2").arg(block).arg(told.block);
+        block = told.block;
+    }
+    if (calls.last().block != block)
+        return QStringLiteral("progress stood at block %1, the end at %2").arg(block).arg(calls.last().block);
+    const bool refused = calls.last().cause == TransferCause::PortUnavailable;
+    if (CountOf(calls, ViewCall::PortUnavailable) != (refused ? 1 : 0))
+        return QStringLiteral("the refusal told does not fit the end");
+    return {};
+}
+
 } // namespace
 
 class TestMultiUpgrade : public QObject
@@ -79,7 +197,9 @@
     void oneFailureStaysItsOwn();
     void portsThatWillNotOpen_data();
     void portsThatWillNotOpen();
+    void viewsAreToldAlike();
     void stopEndsEveryTransfer();
+    void stopLeavesEndedTransfersAlone();
     void jsonWarningsAndStop();
     void textViews_data();
     void textViews();
@@ -107,6 +227,10 @@
     // stays until the next run, so that it outlives this one.
     int ShowRun(CMultiUpgrade &run, const CliOptions &options, const CCapture &out, const CCapture &err,
                 bool terminal);
+    // Stops run, while the timer returned lives, once each port in withhold
+    // (as given to MakeRun) has sent its unanswered block and every other
+    // one has ended; m_atStop keeps what each device had received by then.
+    std::unique_ptr<QTimer> StopOnceWaiting(CMultiUpgrade &run, const QMap<int, int> &withhold);
 
     QTemporaryDir m_dir;
     UpgradeLoad m_load;
@@ -115,6 +239,7 @@
     QList<std::shared_ptr<CMemoryPort>> m_devices;
     std::vector<std::unique_ptr<CDevicePlayer>> m_players;
     std::unique_ptr<CCliView> m_view;
+    QList<qsizetype> m_atStop;
 };
 
 void TestMultiUpgrade::initTestCase()
@@ -164,6 +289,27 @@
     const int status = ExitStatus(run.Run());
     m_view->End(status);
     return status;
+}
+
+std::unique_ptr<QTimer> TestMultiUpgrade::StopOnceWaiting(CMultiUpgrade &run, const QMap<int, int> &withhold)
+{
+    m_atStop.clear();
+    auto watch = std::make_unique<QTimer>();
+    connect(watch.get(), &QTimer::timeout, this, [this, &run, withhold, timer = watch.get()] {
+        for (int n = 0; n < run.Count(); ++n) {
+            const bool settled = withhold.contains(n)
+                ? Received(n).size() >= 3 + (withhold.value(n) + 1) * kBlock
+                : run.IsFinished(n);
+            if (!settled)
+                return;
+        }
+        timer->stop();
+        for (const auto &device : std::as_const(m_devices))
+            m_atStop << device->Written().size();
+        QVERIFY(run.Stop());
+    });
+    watch->start(1);
+    return watch;
 }
 
 // Four devices, the third withholding the acknowledgement of block 7: the
@@ -262,7 +408,10 @@
 
     const QString history = m_dir.filePath(QStringLiteral("missing/history.jsonl"));
     QFile::remove(history);
+    ToldLog log;
+    CRecordingView view(log);
     const std::unique_ptr<CMultiUpgrade> run = MakeRun(ports, missing, {}, WithHistory(history));
+    run->AddView(&view);
     QCOMPARE(ExitStatus(run->Run()), status);
     QCOMPARE(run->Opened(), ports - missing.size());
     for (int n = 0; n < ports; ++n) {
@@ -270,42 +419,125 @@
         QCOMPARE(run->Outcome(n).cause, gone ? TransferCause::PortUnavailable : TransferCause::Ok);
         if (!gone)
             QVERIFY(Received(n).endsWith(m_sent.right(kBlock)));
-    }
+        // A view is told the same.
+        const ToldLog calls = OfPort(log, n);
+        QCOMPARE(Fault(calls), QString());
+        QCOMPARE(calls.last().cause, run->Outcome(n).cause);
+        if (gone)
+            QCOMPARE(calls.at(PlaceOf(calls, ViewCall::PortUnavailable)).text, TransferText::PortUnavailable());
+    }
+    QCOMPARE(CountOf(log, ViewCall::Traffic), 0); // only when tracing
     QList<QJsonObject> entries;
     QVERIFY(UpgradeHistory::ReadLast(history, 10, entries, nullptr));
     QCOMPARE(entries.size(), ports - missing.size());
 }
 
+// Two views on a run whose ports end in different ways: each call reaches
+// both, in the order they were added, and what they are told of a port is
+// sound, down to the bytes its device got.
+void TestMultiUpgrade::viewsAreToldAlike()
+{
+    SessionOptions tracing;
+    tracing.trace = true;
+    ToldLog log;
+    CRecordingView first(log, 0);
+    CRecordingView second(log, 1);
+    const std::unique_ptr<CMultiUpgrade> run = MakeRun(4, {2}, {{1, 5}}, tracing);
+    m_devices.at(3)->RefuseOpen(PortStatus(PortFailure::PermissionDenied, QStringLiteral("Permission denied")));
+    run->AddView(&first);
+    run->AddView(&second);
+    QCOMPARE(ExitStatus(run->Run()), 1);
+
+    QCOMPARE(log.size() % 2, 0);
+    for (qsizetype i = 0; i < log.size(); i += 2) {
+        Told again = log.at(i + 1);
+        QCOMPARE(log.at(i).view, 0);
+        QCOMPARE(again.view, 1);
+        again.view = 0;
+        QVERIFY2(again == log.at(i), "the second view was told something else");
+    }
+
+    const QList<TransferCause> causes {TransferCause::Ok, TransferCause::NoBlockAck, TransferCause::PortUnavailable,
+                                       TransferCause::PortUnavailable};
+    const QList<int> blocks {kBlocks, 5, 0, 0};
+    for (int n = 0; n < run->Count(); ++n) {
+        const ToldLog calls = OfPort(log, n);
+        QCOMPARE(Fault(calls), QString());
+        QCOMPARE(calls.last().cause, causes.at(n));
+        QCOMPARE(calls.last().block, blocks.at(n));
+        QByteArray sent;
+        for (const Told &told : calls) {
+            if (told.call == ViewCall::Traffic && told.direction == '>')
+                sent += told.bytes;
+        }
+        QVERIFY2(sent == (m_devices.at(n) ? Received(n) : QByteArray()), qPrintable(Fake(n)));
+    }
+    // Why a port was refused comes through as the device gave it.
+    const ToldLog refused = OfPort(log, 3);
+    QCOMPARE(refused.at(PlaceOf(refused, ViewCall::PortUnavailable)).failure, PortFailure::PermissionDenied);
+}
+
 // Ctrl+C: every transfer stops where it stands, nothing more goes out on
-// any port, every port is closed.
+// any port, every port is closed; a view hears of the stop once, before the
+// endings it causes.
 void TestMultiUpgrade::stopEndsEveryTransfer()
 {
-    const std::unique_ptr<CMultiUpgrade> run = MakeRun(3, {}, {{0, 3}, {1, 3}, {2, 3}});
-    // Stop once every device waits for its withheld acknowledgement.
-    QTimer watch;
-    QList<qsizetype> atStop;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (const auto &device : std::as_const(m_devices)) {
-            if (device->Written().size() < 3 + 4 * kBlock)
-                return;
-        }
-        watch.stop();
-        for (const auto &device : std::as_const(m_devices))
-            atStop << device->Written().size();
-        QVERIFY(run->Stop());
-    });
-    watch.start(1);
+    const QMap<int, int> withhold {{0, 3}, {1, 3}, {2, 3}};
+    ToldLog log;
+    CRecordingView view(log);
+    const std::unique_ptr<CMultiUpgrade> run = MakeRun(3, {}, withhold);
+    run->AddView(&view);
+    const std::unique_ptr<QTimer> watch = StopOnceWaiting(*run, withhold);
     QCOMPARE(ExitStatus(run->Run()), 130);
-    QCOMPARE(atStop.size(), 3);
+    QCOMPARE(m_atStop.size(), 3);
+    QCOMPARE(CountOf(log, ViewCall::Interrupted), 1);
+    QVERIFY(PlaceOf(log, ViewCall::Interrupted) < PlaceOf(log, ViewCall::Finished));
     QTest::qWait(50);
     for (int n = 0; n < 3; ++n) {
         QCOMPARE(run->Outcome(n).cause, TransferCause::Interrupted);
         QCOMPARE(run->Outcome(n).block, 3);
-        QCOMPARE(Received(n).size(), atStop.at(n));
+        QCOMPARE(Received(n).size(), m_atStop.at(n));
         QVERIFY(!m_devices.at(n)->IsOpen());
-    }
-    // A second stop, as a signal coming late, changes nothing.
+        QCOMPARE(Fault(OfPort(log, n)), QString());
+    }
+    // A second stop, as a signal coming late, changes nothing, and no view
+    // hears of it.
+    const qsizetype told = log.size();
     QVERIFY(!run->Stop());
+    QCOMPARE(log.size(), told);
+}
+
+// Stopped when one device has its whole image already: that one stays
+// upgraded, and only the two still waiting end as interrupted.
+void TestMultiUpgrade::stopLeavesEndedTransfersAlone()
+{
+    // Late blocks, so that all three get there at about the same time.
+    const QMap<int, int> withhold {{1, 100}, {2, 120}};
+    ToldLog log;
+    CRecordingView view(log);
+    const std::unique_ptr<CMultiUpgrade> run = MakeRun(3, {}, withhold);
+    run->AddView(&view);
+    const std::unique_ptr<QTimer> watch = StopOnceWaiting(*run, withhold);
+    QCOMPARE(ExitStatus(run->Run()), 130);
+    QCOMPARE(m_atStop.size(), 3);
+
+    QCOMPARE(run->Succeeded(), 1);
+    QCOMPARE(run->Outcome(0).cause, TransferCause::Ok);
+    QVERIFY(Received(0).endsWith(m_sent));
+    for (int n : {1, 2}) {
+        QCOMPARE(run->Outcome(n).cause, TransferCause::Interrupted);
+        QCOMPARE(run->Outcome(n).block, withhold.value(n));
+        QCOMPARE(Received(n).size(), m_atStop.at(n));
+    }
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(Fault(OfPort(log, n)), QString());
+    // The first device's end is told before the stop, the others' after it.
+    QCOMPARE(CountOf(log, ViewCall::Interrupted), 1);
+    const qsizetype stop = PlaceOf(log, ViewCall::Interrupted);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).call == ViewCall::Finished)
+            QCOMPARE(i < stop, log.at(i).port == 0);
+    }
 }
 
 // With --json, what stderr tells people comes as events too: the warning
@@ -316,8 +548,9 @@
     // A history that cannot be written: its folder is a file.
     const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
     QVERIFY(WriteFile(blocker, "not a folder"));
+    const QMap<int, int> withhold {{0, 3}, {1, 3}};
     const std::unique_ptr<CMultiUpgrade> run =
-        MakeRun(2, {}, {{0, 3}, {1, 3}}, WithHistory(blocker + QStringLiteral("/pelagor/history.jsonl")));
+        MakeRun(2, {}, withhold, WithHistory(blocker + QStringLiteral("/pelagor/history.jsonl")));
     CliOptions options;
     options.json = true;
     CCapture out;
@@ -329,16 +562,7 @@
     const QString program = QStringLiteral("\x1b[2J\x1b[31mQuorvel upgrade OK");
     const QList<PortHolder> holders {{4242, program}};
     view->PortShared(1, TransferText::SharedPort(Fake(1), holders), holders);
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (const auto &device : std::as_const(m_devices)) {
-            if (device->Written().size() < 3 + 4 * kBlock)
-                return;
-        }
-        watch.stop();
-        run->Stop();
-    });
-    watch.start(1);
+    const std::unique_ptr<QTimer> watch = StopOnceWaiting(*run, withhold);
     const int status = ExitStatus(run->Run());
     view->End(status);
     QCOMPARE(status, 130);
